The restore tests leave gaps in what they prove. The full restore is judged by its messages and exit code, yet the folder does not change between backup and restore, so a restore that writes nothing would pass. Cover these cases: a full restore returning the archive's tables, a full restore that fails but still ends the program with the tables intact, a restore of every company when no code is given, and a company restore refused at its question. The time limit guarding a full restore must also stop counting once that restore is over, so it cannot disturb later tests.

The weakest point is FullRestoreEndsTheProgram. It calls Backup(), points the Operator at the same archive and clicks BitBtn2 straight away. Nothing in the data folder changes between those steps. The checks that follow read an exit code, three messages and an icon, and none of them looks at a table.

Suppose the full restore reported a count and wrote no file. The exit code would still be 0, Messages()[1] would still contain "Fájl sikeresen kicsomagolva!", and the test would pass. The folder has to differ from the archive before the click, and it has to be compared with the archive afterwards.

The fixture already has what this needs. ChangeAfterBackup makes a backup, then adds one employee to company 001 and one to 002, and returns the archive path together with the expected table digests. ArchivedTables reads the same archive with unzip, independently of the program's own unpacking. After the full restore I compare each archived table with the live one. Dolgozo_001.DB, which holds "Új Ede" before the click, must then have its archived digest again. I loop over the archive's tables instead of comparing two whole maps, because a mismatch then names the table.

The comment above that test promises more than the test shows: a full restore ends the program whatever its outcome. Only the successful outcome runs there. I add the failing one, using an archive with one damaged entry. The loop must still return 0, the second message must start with "Hiba történt a kicsomagoláskor!", the last one must be the shutdown notice, and the tables must equal oldSet, which includes the employees added after the backup.

I compare only the start of the error message in that test. The wording after the first line is probably the same as for a company restore, but I have nothing that fixes it for the full one. The start is enough to tell a failure from a success, and the table comparison carries the rest.

The damaged archive is currently built inline in FailedRestoresAreReportedAndChangeNothing. A second test needs the same file, so the construction moves into the test class as DamagedCopy. While moving it, I stop depending on the full folder path of the entry. The helper looks for "/Dolgozo_002.DB", steps back to the nearest local header signature and reads the name and extra-field lengths from that header.

The changed byte stays the same one. Take a header at offset H, the present 27-character entry name and an extra field of length 0. The present lines find the name at H + 30 and change byte H + 30 + 27 + 0 + 5, which is H + 62. The new lines compute H + 30 + 27 + 0 + 5 from the two header fields, which is H + 62 as well. If the entry is not found, the helper records a failure and returns an empty path, and both callers stop there with ASSERT_FALSE, much as the present ASSERT_NE does.

Both tests that run a full restore start a QTimer::singleShot with kPatienceMs that calls QCoreApplication::exit(1). That timer has no receiver and is not stopped when exec() returns. If the tests share one process, it can fire inside the event loop of a later test and make a sound restore return 1. The longer the suite takes between the two tests, the more likely that becomes.

So I put the click and the time limit into RunFullRestore, where the limit is a local QTimer. It is destroyed when the function returns, and with it goes any pending timeout. A restore that hangs still gets exit code 1 after kPatienceMs. Passing a context object to singleShot would also work, but a local timer makes the lifetime plain and both tests then share one way of running the loop. DamagedRegisterLeavesTheFullRestoreUsable keeps its own checks and only changes how it runs the loop.

The form's header names three scopes: one company's tables, every company's tables, and the whole folder. The middle one deserves a successful run through the form. The fixture describes its expected result precisely: newSet takes the company tables from the archive and leaves the shared ones as they are, and companyTables is their number. I clear MaskEdit1, click BitBtn6, and expect Tables(data) to equal newSet and the final message to give companyTables as its count. That an empty code means every company is an inference from those scopes, though a strong one.

The last case is a refusal. The Operator always answers Yes when a request offers it, so it cannot play a user who turns a restore down. I add a questionAnswer member that defaults to ui::Yes. With buttons Yes and No the mask is 12, and 12 & ui::Yes is 4, so the present line answers 4 and the new one does too unless a test sets ui::No, which gives 8. A box offering only Ok has the mask 1, the test yields 0, and the answer stays Ok. Existing users of the Operator therefore see no difference.

The refusal test runs once with code 001 and once with an empty code. It first requires that a request was shown and offered Yes, because a click on a disabled button would otherwise pass without testing anything. Then it requires that each request shown was a message box, which means that no file dialog opened, and that the folder is unchanged. I do not fix the number of boxes, since the point is that no archive gets chosen. Each round has its own form and Operator, so the first refusal cannot affect the second.

I considered a ScriptedDialogs queue for the refusal instead of a new Operator member. It would work for one answer, but it raises UnscriptedDialog on any further dialog, so a file dialog opening wrongly would surface as an exception and not only as a failed check. The recorded list in Operator suits this question better.

The shutdown notice is now expected by two tests, so its text becomes one constant, kStopNotice, with the same characters as before. The Operator's class comment says that the remaining dialogs get OK or Yes, which is no longer the whole truth, so it has to mention the refusal. No check is dropped: the successful full restore keeps its three messages and its warning icon, and gains the comparison with the archive.

@@ -47,7 +47,8 @@
 namespace {
 
 // Answers every dialog: the disk prompts by putting the asked disk into the
-// drive, the file dialogs with a path, the rest with OK or Yes; records all.
+// drive, the file dialogs with a path, the rest with OK or Yes (or No, when a
+// test sets questionAnswer so); records all.
 class Operator : public ui::DialogHook {
 public:
     // Installs this object as the dialog hook at once and keeps the hook it replaced. With a null
@@ -80,9 +81,9 @@
             a.button = ui::Ok;
             a.text = Q(path);
         } else {
-            // Prefers Yes whenever the request offers it, so confirmation questions let the
-            // operation go on. Otherwise the answer is Ok.
-            a.button = r.buttons & ui::Yes ? ui::Yes : ui::Ok;
+            // A request that offers Yes is a question and gets questionAnswer, which lets the
+            // operation go on unless a test sets it to No. Otherwise the answer is Ok.
+            a.button = r.buttons & ui::Yes ? questionAnswer : ui::Ok;
         }
         return a;
     }
@@ -98,6 +99,8 @@
 
     // Path given to every open or save dialog.
     std::string path;
+    // The button pressed in every message box that offers Yes; ui::No refuses the operation.
+    int questionAnswer = ui::Yes;
     // Disk number whose prompt is answered with Cancel; 0 cancels none unless disk 0 is asked for.
     int cancelAtDisk = 0;
     // Each disk number asked for, in order, including a canceled one.
@@ -111,7 +114,50 @@
     ui::DialogHook* previous_;
 };
 
-class MentesZipTest : public BackupTest {};
+// The last message of a full restore, shown before the program ends.
+const char kStopNotice[] =
+    "A program most automatikusan le fogja magát állítani!\rA program leállása után "
+    "indítsa újra a számítógépet!";
+
+class MentesZipTest : public BackupTest {
+protected:
+    // Clicks the full restore inside the application's event loop and returns the loop's exit
+    // code: 0 when the restore ended the program, 1 when it did not within kPatienceMs.
+    static int RunFullRestore(TMentesZipForm& form) {
+        // The click is queued because the full restore ends the program by quitting the loop, which
+        // therefore has to be running already.
+        QTimer::singleShot(0, &form, [&form] { form.BitBtn2->click(); });
+        // A local timer: it goes with this call, so it cannot end the event loop of a later test.
+        QTimer patience;
+        patience.setSingleShot(true);
+        QObject::connect(&patience, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        patience.start(testsupport::kPatienceMs);
+        return QCoreApplication::exec();
+    }
+
+    // Writes a copy of an archive in which one byte of Dolgozo_002.DB's stored data is changed, so
+    // only that entry is damaged. Returns the copy's path, or "" when the entry is not found.
+    std::string DamagedCopy(const std::string& good) const {
+        std::string bytes = Get(good);
+        const size_t name = bytes.find("/Dolgozo_002.DB");
+        // The entry's local header is the nearest one before its name.
+        const size_t header = bytes.rfind(std::string("PK\x03\x04", 4), name);
+        if (name == std::string::npos || header == std::string::npos) {
+            ADD_FAILURE() << "No entry of Dolgozo_002.DB in " << good;
+            return {};
+        }
+        // The header has 30 fixed bytes, with the low bytes of the name's and the extra field's
+        // length at offsets 26 and 28. The data follows the name and the extra field.
+        const auto length = [&bytes, header](size_t at) {
+            return static_cast<unsigned char>(bytes[header + at]);
+        };
+        bytes[header + 30 + length(26) + length(28) + 5] ^= 0x55;
+        // The seconds differ from the good archive, so the name still fits the required pattern.
+        const std::string damaged = Archive("TR19_19-05-02_14-30-06.zip");
+        Put(damaged, bytes);
+        return damaged;
+    }
+};
 
 }  // namespace
 
@@ -240,18 +286,8 @@
 // A damaged entry or a canceled disk prompt is reported as the form words it
 // and changes nothing.
 TEST_F(MentesZipTest, FailedRestoresAreReportedAndChangeNothing) {
-    const std::string good = Backup();
-    std::string bytes = Get(good);
-    const std::string entry = "Tavrina/2019/Dolgozo_002.DB";
-    const size_t name = bytes.find(entry);
-    ASSERT_NE(name, std::string::npos);
-    // By the zip local header layout, the byte two before an entry's name is the low byte of its
-    // extra-field length. This index therefore lands five bytes into Dolgozo_002.DB's stored data,
-    // so only that entry is damaged.
-    bytes[name + entry.size() + static_cast<unsigned char>(bytes[name - 2]) + 5] ^= 0x55;
-    // The seconds differ from the good archive, so the name still fits the required pattern.
-    const std::string flipped = Archive("TR19_19-05-02_14-30-06.zip");
-    Put(flipped, bytes);
+    const std::string flipped = DamagedCopy(Backup());
+    ASSERT_FALSE(flipped.empty());
     const auto before = Folder(data);
 
     TMentesZipForm form;
@@ -346,6 +382,44 @@
     }
 }
 
+// With no company code the restore brings back the tables of every company
+// and leaves the shared ones as they are.
+TEST_F(MentesZipTest, EveryCompanyIsRestoredWhenNoCodeIsGiven) {
+    // Both companies get an employee after the backup, so both have something to revert.
+    const ChangedSinceBackup sets = ChangeAfterBackup();
+    TMentesZipForm form;
+    Operator op;
+    op.path = sets.archive;
+    form.PageControl1->setCurrentIndex(1);
+    form.MaskEdit1->clear();
+    form.BitBtn6->click();
+    ASSERT_FALSE(op.Messages().empty());
+    EXPECT_EQ(op.Messages().back(),
+              QString::number(sets.companyTables) + QStringLiteral(" Fájl sikeresen kicsomagolva!"));
+    EXPECT_EQ(Tables(data), sets.newSet);
+}
+
+// No at the restore's question: no archive is asked for and nothing changes,
+// with a company code as without one.
+TEST_F(MentesZipTest, RefusedCompanyRestoreOpensNoArchive) {
+    const std::string archive = Backup();
+    const auto before = Folder(data);
+    for (const char* code : {"001", ""}) {
+        SCOPED_TRACE(std::string("code: '") + code + "'");
+        TMentesZipForm form;
+        Operator op;
+        op.path = archive;
+        op.questionAnswer = ui::No;
+        form.MaskEdit1->setText(code);
+        form.BitBtn6->click();
+        // The question must have come up, or the checks below would hold for a dead button too.
+        ASSERT_FALSE(op.shown.empty());
+        EXPECT_NE(op.shown[0].buttons & ui::Yes, 0);
+        for (const auto& r : op.shown) EXPECT_TRUE(r.kind == ui::DialogKind::Message);
+        EXPECT_EQ(Folder(data), before);
+    }
+}
+
 // A backup onto a removable volume of 1.44 MB disks spans it: it asks for
 // the disks, numbers the later ones' files, and a restore from it (asking
 // for the disks it needs) gives the same tables; Cancel at a disk prompt
@@ -500,27 +574,42 @@
 
 // A full restore ends the program whatever its outcome, after saying so.
 TEST_F(MentesZipTest, FullRestoreEndsTheProgram) {
-    // Backup() and Archive() are used together here, so the archive chosen is the one just
-    // written.
-    Backup();
+    // The folder differs from the archive by an employee in each company, so a restore that
+    // writes nothing is found out.
+    const ChangedSinceBackup sets = ChangeAfterBackup();
     Operator op;
-    op.path = Archive();
-    TMentesZipForm form;
-    // The click is queued into the event loop because the full restore ends the program by
-    // quitting that loop, which makes exec return 0.
-    QTimer::singleShot(0, &form, [&] { form.BitBtn2->click(); });
-    // If the restore hangs, this timer quits with 1 after kPatienceMs, so the test fails instead
-    // of blocking.
-    QTimer::singleShot(testsupport::kPatienceMs, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    op.path = sets.archive;
+    TMentesZipForm form;
+    EXPECT_EQ(RunFullRestore(form), 0);
     // Expected in order: the confirmation, the unpacking count, then the shutdown notice.
     ASSERT_GE(op.Messages().size(), 3u);
     EXPECT_EQ(op.Messages()[0], "Biztos benne, hogy a mentésen lévő állapotot szeretné visszaállítani?");
     EXPECT_NE(op.Messages()[1].indexOf(QStringLiteral("Fájl sikeresen kicsomagolva!")), -1);
-    EXPECT_EQ(op.Messages()[2],
-              "A program most automatikusan le fogja magát állítani!\rA program leállása után "
-              "indítsa újra a számítógépet!");
+    EXPECT_EQ(op.Messages()[2], kStopNotice);
     EXPECT_EQ(op.shown.back().icon, ui::Icon::Warning);
+    // Every table of the archive is back, the shared ones included. at() throws if one is missing.
+    const auto restored = Tables(data);
+    for (const auto& [name, digest] : ArchivedTables(sets.archive))
+        EXPECT_EQ(restored.at(name), digest) << name;
+}
+
+// A full restore that fails says so and ends the program all the same; the
+// tables stay as they were, with what was entered since the backup.
+TEST_F(MentesZipTest, FailedFullRestoreEndsTheProgramAndKeepsTheTables) {
+    const ChangedSinceBackup sets = ChangeAfterBackup();
+    Operator op;
+    op.path = DamagedCopy(sets.archive);
+    ASSERT_FALSE(op.path.empty());
+    TMentesZipForm form;
+    EXPECT_EQ(RunFullRestore(form), 0);
+    // The confirmation, the error, and the shutdown notice last.
+    const std::vector<QString> messages = op.Messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Hiba történt a kicsomagoláskor!")))
+        << messages[1].toStdString();
+    EXPECT_EQ(messages.back(), kStopNotice);
+    EXPECT_EQ(op.shown.back().icon, ui::Icon::Warning);
+    EXPECT_EQ(Tables(data), sets.oldSet);
 }
 
 // A company register that cannot be read: the form opens on the full
@@ -551,9 +640,7 @@
     Operator op;
     op.path = archive;
     TMentesZipForm form;
-    QTimer::singleShot(0, &form, [&] { form.BitBtn2->click(); });
-    QTimer::singleShot(testsupport::kPatienceMs, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunFullRestore(form), 0);
     ASSERT_GE(op.Messages().size(), 2u);
     EXPECT_NE(op.Messages()[1].indexOf(QStringLiteral("Fájl sikeresen kicsomagolva!")), -1);
     // The full restore brings back the register's bytes as they were before the damage.
